When a progress record is missing or has the wrong status in the damaged-install tests, the failure is hard to read. A missing record ends the test with a bare map exception, and a wrong status prints as raw bytes. Failed checks on the saved records should say which set and level is concerned, what was expected and found, and what the progress file holds.

Both tests read the progress file back into `saved` and look records up with `saved.at(...)` inside `EXPECT_EQ`. This works while every record is there. These tests exist to catch a save that drops records, though, and in that case `at` throws `std::out_of_range` before the comparison happens. GoogleTest then reports an exception whose text comes from the standard library, and neither the set nor the level is in it. The rest of the test body is skipped too, including the part that mends `Beta.txt` and would show whether the loss is permanent.

The second weakness is the printed value. `LevelStatus` is a scoped enum, and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader has to translate those back into a status by hand. The `saved.count({1, 1})` and `saved.size()` checks print only numbers, so a surplus or missing record still has to be hunted for.

I want a lookup that returns a `testing::AssertionResult` and is used within `EXPECT_TRUE`. A helper with its own `EXPECT_EQ` inside would report the helper's line instead of the line of the failing check, whereas the result object keeps the caller's location and carries the message. A `PrintTo` for `LevelStatus` would fix the bytes but not the exception. It would also have to live in namespace `qv` to be found, where a definition in just one test file risks the same type being printed differently across the test program. Small functions in the anonymous namespace avoid that.

Suppose the save loses the record for set 1 level 2. Today `saved.at({1, 2})` throws and the test body ends there. With the new lookup, the check fails with "set 1 level 2: expected solved, found no record", followed by the records that are on disk, and the following checks still run. If set 2 level 0 comes back open, today's output compares two byte dumps, while the new text reads "set 2 level 0: expected locked, found open". In the intact-install test, 13 records instead of 12 currently yields just those two counts; listing the records lets the extra one be spotted.

What is checked must stay as strict as before: a missing record still fails, a different status still fails, and the absence of a record for set 1 level 1 and the total of 9 + 3 keep their own comparisons. An empty file needs a word of its own in the listing, so that the message does not simply stop after the colon. Three status names are enough, because decoding a record already turns the stray stored value 3 into `Solved`. The checks on `levelStatus` after the files are mended read the library rather than the file, so they remain as they are. No separate test of the message is needed, since the existing cases exercise the lookup's success path.

@@ -22,6 +22,31 @@
         EXPECT_TRUE(fresh) << "two records for set " << record.set << " level " << record.level;
     }
     return statuses;
+}
+
+// The three statuses a decoded record can have.
+const char* StatusName(LevelStatus status) {
+    return status == LevelStatus::Solved ? "solved" : status == LevelStatus::Locked ? "locked" : "open";
+}
+
+// One line per record, for the message of a failed check.
+std::string Describe(const Statuses& statuses) {
+    std::string text;
+    for (const auto& entry : statuses) {
+        text += "\n  set " + std::to_string(entry.first.first) + " level " +
+                std::to_string(entry.first.second) + " " + StatusName(entry.second);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the level has a record with that status; a failure tells what is there instead.
+testing::AssertionResult HasRecord(const Statuses& statuses, int set, int level, LevelStatus expected) {
+    const auto found = statuses.find({set, level});
+    if (found != statuses.end() && found->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "set " << set << " level " << level << ": expected " << StatusName(expected) << ", found "
+           << (found == statuses.end() ? "no record" : StatusName(found->second))
+           << "; records on disk:" << Describe(statuses);
 }
 
 }  // namespace
@@ -49,10 +74,11 @@
         ASSERT_TRUE(library->SaveProgress());
     }
     const Statuses saved = RecordsOnDisk(dir);
-    EXPECT_EQ(saved.at({1, 2}), LevelStatus::Solved);
-    EXPECT_EQ(saved.at({2, 1}), LevelStatus::Solved);
-    EXPECT_EQ(saved.at({2, 0}), LevelStatus::Locked);
-    EXPECT_EQ(saved.count({1, 1}), 0u);  // never had a record, and is hidden: none is invented
+    EXPECT_TRUE(HasRecord(saved, 1, 2, LevelStatus::Solved));
+    EXPECT_TRUE(HasRecord(saved, 2, 1, LevelStatus::Solved));
+    EXPECT_TRUE(HasRecord(saved, 2, 0, LevelStatus::Locked));
+    // Never had a record, and is hidden: none is invented.
+    EXPECT_EQ(saved.count({1, 1}), 0u) << "records on disk:" << Describe(saved);
 
     // Once the files are mended, everything is where the player left it.
     dir.Write("Beta.txt", intactBeta);
@@ -75,7 +101,7 @@
     ASSERT_TRUE(library->SaveProgress());
 
     const Statuses saved = RecordsOnDisk(dir);
-    EXPECT_EQ(saved.size(), 9u + 3u);
-    EXPECT_EQ(saved.at({1, 1}), LevelStatus::Solved);
-    EXPECT_EQ(saved.at({0, 0}), LevelStatus::Solved);
+    EXPECT_EQ(saved.size(), 9u + 3u) << "records on disk:" << Describe(saved);
+    EXPECT_TRUE(HasRecord(saved, 1, 1, LevelStatus::Solved));
+    EXPECT_TRUE(HasRecord(saved, 0, 0, LevelStatus::Solved));
 }
